A delay line that has settled at a delay of 0 plays its input unchanged, yet it still copies each sample into a chunk and back out, and keeps pool memory for a history that no read position uses. Channels that need no alignment should not pay for that. A line resting at 0 should hold no chunks, so chunkCount reports 0 for it, and should do no sample copying when it works in place. Crossfades should also avoid copying a tap that can be read where it lies. Output samples, fades and waits must stay exactly as they are.

In run, every pass of the loop does the same work whatever the delay is. It calls prepareChunks, writes the input into the chunks, and then reads one tap, or two taps during a fade. The comment there says that a delay of 0 reads what was just written. So for a line that rests at 0, the output is the input after a detour through pool memory.

The detour matters because of what the class is for. It aligns a channel with the latency of its neighbours, and the channel that already has the largest latency needs no delay at all. CAudioProcessBase even clamps the need with std::max(0, need), so 0 is an ordinary value there and not a corner case. Such a line moves every sample twice and keeps at least the chunk around m_time.

The question is whether anything later depends on the samples stored while the line rests at 0. The only thing that could is a change to a longer delay. beginChange sets m_wait to m_delay - m_fromDelay, so the old position plays on for exactly as many samples as the delay grows. With m_fromDelay at 0, the fade starts when the new position has reached the sample at which the change began. Nothing older is ever read, so the history kept at 0 is dead weight.

That gives the main step. After the check for a new target, if no change is under way and m_delay is 0, run can hand the rest of the block to the output, give back its chunks, move m_time by n and return. The target can't differ from m_delay at that point, because beginChange has just dealt with any difference. The test sits inside the loop and not at the top of run, so a fade to 0 that ends in the middle of a block hands the remaining samples to the short path at once.

Take a line resting at 0 with m_time at 5000 and a block of 512 samples processed in place. Today the loop makes two runs of 256, which store 512 samples and copy the same 512 back over themselves. With the short path nothing is copied, since out equals in. The line then has m_time at 5512, m_lowChunk at 5 and m_highChunk at 4, which is an empty range, so chunkCount gives 0.

The range has to move along with m_time, and that is the easiest part to get wrong. If I only released the chunks, the range would stay at an old index, and a later change could make prepareChunks start taking chunks from there. Setting m_lowChunk to the chunk of the new m_time and m_highChunk one below it means that the next normal run begins with exactly the chunk it writes to. keepFrom can't lie above that chunk, because the reach is never negative.

Now let the same line get a delay of 300 at m_time 5512. m_wait becomes 300, and during the wait the input is stored from 5512 on while the old position plays. keepFrom is (5512 - 300) >> 10, which is 5, so it agrees with the empty range that starts at 5. The fade starts at 5812 and its new tap reads time 5512, the first sample stored. Chunk 5 begins at 5120, so its samples before offset 392 were never written, but no tap reaches them. I want the comment in beginChange to state this, because the short path now relies on it.

The wait itself can be cheaper when the old position is 0. The input must still be stored, since the new position will read it, but the output is just the input. In place that means nothing to do, and otherwise one copy from the input. The test for identical pointers belongs in a small helper, because copy declares its arguments __restrict and shouldn't be called with the same buffer twice.

The fade branch has the same habit on a smaller scale. It reads both taps into stack buffers and then lets m_fade.run mix them. A tap at 0 can simply be the input pointer. The kernel explicitly allows out to be oldIn or newIn, so this also holds in place. A change only begins when the target differs from m_delay, so the two taps can't both be the input.

A tap at another delay can be passed as a pointer into its chunk, provided that the whole run lies in that chunk. With offset 392 and a count of 212, the end is 604, which fits in 1024 samples. With offset 900 and a count of 256, the end would be 1156, so the run crosses into the next chunk and goes through read and the stack buffer as before. The same fallback covers times before 0 and a chunk that the pool couldn't give, because in both cases read supplies the fill value. The kernel sees the same numbers either way, so the mix is bit for bit the same.

Because the short path calls releaseChunks on every block, that function should not walk every slot each time. Slots outside the held range are null, so going from m_lowChunk to m_highChunk is enough, and an empty range then costs one comparison. prepareChunks has nearly the same release loop with a different end, so one helper can serve both. The bound there becomes the smaller of keepFrom and m_highChunk + 1, which is the existing pair of conditions written as one.

I considered going further in process, where a shared buffer at delay 0 could be left alone without taking a new one. I leave that out: the contract of process says that a shared block moves to a new buffer and that the old reference is dropped, and callers may count on it. Nor do I want to stop storing samples during a fade towards 0, because the old position may still read them before the fade ends.

There is one cost to accept. A line that has rested at 0 takes its first chunk from the pool when its delay grows, whereas today it already has one. Released chunks go back to the free list of their size class, so in a warm pool this probably doesn't reach the heap. Growing a delay already takes further chunks while audio runs, so this is not a new kind of event. If the pool has no memory then, the missing chunk reads as the fill value, as it does today.

The tests should compare the output with a plain reference model, sample by sample, for changes from 0 to a longer delay and back to 0, in place and into a separate buffer. Block sizes should put the end of the wait and of the fade inside a block, and the runs should cross chunk borders so that both the direct taps and the fallback are used. A chunkCount of 0 should be checked after a block at rest at 0, and again once a fade to 0 has ended and the line has played on. A second growth after a long rest at 0 is worth its own case, since it covers the moved empty range.

@@ -5,6 +5,11 @@
  * m_time, then reads one tap, or two that the fade kernel mixes. A change goes from beginChange
  * through an optional wait to startFade, and ends when the kernel stops. Chunk k sits in slot k &
  * kSlotMask, and the held range is [m_lowChunk, m_highChunk].
+ *
+ * The exception is a line at rest at a delay of 0. No position will ever read what it would store,
+ * so run passes the input on, gives back all chunks and only moves m_time, with the empty range
+ * kept at the chunk of m_time. During a change, a tap at 0 is likewise the input itself, and the
+ * fade reads any other tap straight from its chunk when the run doesn't cross a chunk border.
  */
 #include "Audio/CDSPModDelay.h"
 
@@ -23,6 +28,37 @@
 {
     for (int32_t i = 0; i < n; ++i)
         dst[i] = src[i];
+}
+
+// The output of a position at delay 0. In place there is nothing to move, and copy must not be
+// given the same buffer twice.
+void passThrough(const double* in, double* out, int32_t n)
+{
+    if (out != in)
+        copy(in, out, n);
+}
+
+// The samples of times [t, t + count) where they lie. Null when they start before time 0, cross a
+// chunk border or belong to a chunk the pool couldn't give; read handles all of these.
+const double* spanAt(const double* const* chunks, int64_t t, int32_t count)
+{
+    if (t < 0)
+        return nullptr;
+    const int64_t offset = t & kChunkMask;
+    if (offset + count > CDSPModDelay::kChunkSamples)
+        return nullptr;
+    const double* chunk = chunks[(t >> kChunkShift) & kSlotMask];
+    return chunk ? chunk + offset : nullptr;
+}
+
+// Gives back the chunks from `low` up to, but not including, `end`, and moves `low` along.
+void releaseUpTo(double** chunks, int64_t& low, int64_t end)
+{
+    for (; low < end; ++low) {
+        double*& slot = chunks[low & kSlotMask];
+        CSampleBufferPool::release(slot);
+        slot = nullptr;
+    }
 }
 
 void fill(double* __restrict dst, double value, int32_t n)
@@ -69,28 +105,51 @@
     while (n > 0) {
         if (!m_isChanging && m_target != m_delay)
             beginChange();
+        if (!m_isChanging && m_delay == 0) {
+            // At rest at 0 the rest of the block passes as it is. The empty range follows m_time,
+            // so that the next change takes its first chunk where it starts to write.
+            passThrough(in, out, n);
+            releaseChunks();
+            m_time += n;
+            m_lowChunk = m_time >> kChunkShift;
+            m_highChunk = m_lowChunk - 1;
+            return;
+        }
         // Example: with m_wait at 100 and n at 256, count is 100, so the wait ends exactly at this
         // run's end.
         int32_t count = std::min(n, kRunSamples);
         if (m_isChanging)
             count = std::min(count, m_wait > 0 ? m_wait : m_fade.remaining());
 
-        // The input goes in before anything is read: `out` may be `in`, and a delay of 0
-        // reads what was just written.
+        // The input goes in before any output is written: `out` may be `in`, and a delay shorter
+        // than the run reads what was just written.
         prepareChunks(count);
         write(in, count);
         if (!m_isChanging) {
             read(m_delay, out, count);
         } else if (m_wait > 0) {
-            read(m_fromDelay, out, count);
+            if (m_fromDelay == 0)
+                passThrough(in, out, count);
+            else
+                read(m_fromDelay, out, count);
             m_wait -= count;
             if (m_wait == 0)
                 startFade();
         } else {
-            double from[kRunSamples];
-            double to[kRunSamples];
-            read(m_fromDelay, from, count);
-            read(m_delay, to, count);
+            double fromScratch[kRunSamples];
+            double toScratch[kRunSamples];
+            // The scratch buffer is used only when the tap has no single place in memory.
+            const auto tap = [&](int32_t delay, double* scratch) -> const double* {
+                if (delay == 0)
+                    return in;
+                if (const double* held = spanAt(m_chunks, m_time - delay, count))
+                    return held;
+                read(delay, scratch, count);
+                return scratch;
+            };
+            // One of the taps may be `in` and so `out`; the kernel allows that.
+            const double* from = tap(m_fromDelay, fromScratch);
+            const double* to = tap(m_delay, toScratch);
             m_fade.run(from, to, out, count);
             // Clearing the flag lets the next pass see a target that moved meanwhile and start the
             // next change, which is how a change waits for the one under way.
@@ -136,7 +195,9 @@
     m_fromDelay = m_delay;
     m_delay = m_target;
     m_isChanging = true;
-    // A longer delay must not read behind the oldest sample the old position kept.
+    // A longer delay must not read behind the oldest sample the old position kept. Coming from 0,
+    // that is the first sample of this change: a line at rest at 0 stores nothing, and this wait
+    // is what makes that safe.
     m_wait = std::max(0, m_delay - m_fromDelay);
     if (m_wait == 0)
         startFade();
@@ -158,11 +219,7 @@
     // >> 10) = 5, so chunks 1 to 5 are held. At m_time 500 the shift gives -3 and the max makes it
     // 0.
     const int64_t keepFrom = std::max<int64_t>(0, (m_time - reach) >> kChunkShift);
-    for (; m_lowChunk < keepFrom && m_lowChunk <= m_highChunk; ++m_lowChunk) {
-        double*& slot = m_chunks[m_lowChunk & kSlotMask];
-        CSampleBufferPool::release(slot);
-        slot = nullptr;
-    }
+    releaseUpTo(m_chunks, m_lowChunk, std::min(keepFrom, m_highChunk + 1));
     // When every held chunk is behind keepFrom, the range restarts empty at keepFrom, so the loop
     // below takes chunks from there and not from the old end.
     if (m_lowChunk < keepFrom) {
@@ -218,11 +275,9 @@
 
 void CDSPModDelay::releaseChunks()
 {
-    // Slots outside the held range are null, and release ignores null.
-    for (double*& slot : m_chunks) {
-        CSampleBufferPool::release(slot);
-        slot = nullptr;
-    }
+    // Slots outside the held range are null, so the range is all there is to give back. It is
+    // empty afterwards, which makes a repeated call nearly free.
+    releaseUpTo(m_chunks, m_lowChunk, m_highChunk + 1);
 }
 
 } // namespace qel
